The end calculator passed to an appointment is barely tested. The grid, visible-hours and overlap tests pass nullptr for it, so a bounds method that lost the calculator on the way would go unnoticed. The test calculator also records only the duration kind and category it is given, not the start or the duration.

Please extend the agenda tests to cover an end that comes from a fixed duration or from the calculator, on the grid and within visible hours, and from the calculator for overlap. Also check that kinds 0 and 1 leave the calculator alone.

CEvenementAgenda takes an ICalculFin pointer in GetBornes, GetBornesAffichage, GetBornesVisibles and bChevauche. The header says that the caller gives it for duration kinds other than 0 and 1. The grid loop calls GetBornesAffichage with nullptr, the visible-hours loop calls GetBornesVisibles with nullptr, and the overlap checks at the end of their test also pass nullptr. The last parameter of those three methods is therefore present in the tests, but nothing there depends on it.

That matters because each of the three methods has to obtain the real end before it can round it, clip it or compare it. If one of them dropped the pointer while asking for that end, a caller with kind 3 would see an appointment of the wrong length on screen, and these loops would still pass. Nothing tells me that this happens today. The gap is in what the tests can detect, so I only add cases and expect the present program to satisfy them.

The test calculator, CCalculEssai, is the natural tool. It puts the end at the start plus twice the duration, so a result that went through it differs from one that adds the duration once. At present it stores nGenre and nCategorie and then computes the end. The start and the duration that it receives are visible only indirectly, through the sum, so a wrong pair could in principle give the right end.

I store those two values as well, in m_clDebut and m_nDuree, beside the members that are already there. The duration member starts at -1, in the same spirit as the existing -1 and -2, so a calculator that was never called cannot be mistaken for one that received a duration of zero. The computation of the end does not change, and neither does its result for the tests that already use it.

One limit of the calculator shapes the cases. It adds to nMillisecondes without carrying into the date, so the doubled duration has to end before midnight. I could make it carry by calling bAjouteDuree, but then the double would depend on more of the date code, and a failure would be harder to place. Same-day appointments are enough to show that the pointer arrives, so I keep the simple addition and choose lengths that stay within 10 January.

The grid and the visible hours need the same kind of appointment: a start, a length, and a duration kind that decides how the length is applied. I write one helper for this, clRendezVousAvecDuree. For the calculated kind it stores half of the requested length, because the calculator doubles it, and for DUREE_FIXE it stores the whole length. A table row can then state the length once and be run for both kinds with the same expectation.

The helper builds the appointment with its stored end equal to its start. This is deliberate, because the stored end must not be the one the test expects. If it already held 14:00, a method that read m_clFin directly would give the right answer for the wrong reason. I also pass the calculator for the fixed kind, since a method that wrongly consulted it there would add the length twice.

On the grid, take a start at 09:00, a length of five hours and a step of half a day. For kind 3 the stored duration is two and a half hours, and the calculator turns it into an end of 14:00. The expected bounds are 00:00 and 12:00 on 10 January. The present loop cannot express this input, since it builds its appointments from two texts and passes nullptr. With the new cases, the input runs once as a fixed duration and once through the calculator.

I do not want to invent grid behaviour, so the three grid rows reuse situations that the existing table probably settles with stored ends: 09:00 to 14:00 and 09:00 to 11:00 with a one-day step, and 09:00 to 14:00 with half days. Their ends are 23:59:59, the next midnight and 12:00. Only the origin of the end differs, so a failure in the new rows alone points to the way the end is obtained and not to the rounding.

The visible-hours cases follow the same idea and reuse the first and last hours and days that the test has set up. A start at 07:00 with a length of 13 hours really ends at 20:00 and has to be shown from 08:00 to 18:00. A start at 10:00 with ten hours keeps its start and loses its last two hours. A start at 10:00 with six hours ends at 16:00, inside the visible part of the day, so both of its bounds stay where they are. That third row is useful because its end is not simply the visible limit.

For overlap, the appointment already has a stored end of 11:00 and a fixed duration that brings the computed end to 13:00. I switch it to the calculated kind with a duration of two hours, which gives 13:00 again. A period from 12:00 to 12:30 must overlap, a period starting exactly at 13:00 must count as touching, and one starting at 13:30 must not. These three checks bracket the calculated end closely.

The flags deserve the same treatment. AGENDA_CHEVAUCHE_DEPUIS_DEBUT alone compares the stored start and end, so the period from 12:00 stays outside even though a calculator is passed. Adding AGENDA_CHEVAUCHE_FIN_CALCULEE selects the computed end, and the same period overlaps. This pair shows that passing a calculator does not by itself override the caller's choice of end.

The opposite mistake is to ask the calculator too often. I add a test where the appointment runs from 09:00 to 17:00 with 90 minutes set. With DUREE_AUCUNE the end stays 17:00, and with DUREE_FIXE it is 10:30. In both cases the calculator must keep its initial m_nGenre of -1. Checking that member as well as the end matters, because a stray call whose result was then overwritten would leave the end correct.

The same test then moves to kind 3 and reads what the calculator received: a start of 09:00, a duration of 90 minutes, and the numeric category. The text x3 has to arrive as -1 and 12abc as 12, and the end is 12:00 in both cases. The value -1 is distinguishable from no call at all, since m_nCategorie starts at -2. I leave out how the calculator combines with a recurrence or an all-day appointment, because the header does not settle which of them comes first.

@@ -48,6 +48,8 @@
   BOOL bCalculeFin(const CDateHeure& clDebut, int64_t* pnDuree, int nGenre, int nCategorie, CDateHeure* pclFin) override {
     m_nGenre = nGenre;
     m_nCategorie = nCategorie;
+    m_clDebut = clDebut;
+    m_nDuree = *pnDuree;
     *pclFin = clDebut;
     // Adds to the milliseconds of the day without carrying into the date, so the doubled duration
     // must end before midnight.
@@ -55,7 +57,22 @@
     return TRUE;
   }
   int m_nGenre = -1, m_nCategorie = -2;
+  CDateHeure m_clDebut;
+  int64_t m_nDuree = -1;
 };
+
+constexpr int GENRE_CALCULE = 3;  // neither 0 nor 1, so the end is left to the calculator
+constexpr int GENRES_AVEC_DUREE[] = {DUREE_FIXE, GENRE_CALCULE};
+
+// An appointment that really ends nLongueur after its start, by a fixed duration or through
+// CCalculEssai, which gets half the length because it doubles it. The stored end is left at the
+// start, so that it is never the end expected.
+CEvenementAgenda clRendezVousAvecDuree(const char16_t* pszDebut, int64_t nLongueur, int nGenre) {
+  CEvenementAgenda cl = clRendezVous(pszDebut, pszDebut);
+  cl.m_nGenreDuree = nGenre;
+  cl.m_nDuree = nGenre == GENRE_CALCULE ? nLongueur / 2 : nLongueur;
+  return cl;
+}
 
 // An appointment that ends by its duration whatever its duration kind, so kind 3 below gives 10:00
 // where the calculator would give 11:00.
@@ -101,6 +118,42 @@
   clParDuree.m_nGenreDuree = 3;
   clParDuree.m_nDuree = UNE_HEURE;
   EXPECT_EQ(sTexte(*clParDuree.pGetFin(&clCalcul)), "2024-01-10 10:00:00");
+}
+
+TEST(Agenda, TheEndCalculatorIsAskedOnlyForKindsOtherThanNoneAndFixed) {
+  CDateHeure d, f;
+  CEvenementAgenda cl = clRendezVous(u"20240110090000", u"20240110170000");
+  cl.m_nDuree = 90 * 60000;
+  struct CasGenre {
+    int nGenre;
+    const char* pszFinAttendue;
+  };
+  // Without a duration kind the stored 17:00 stays, although a duration is set; a fixed duration is
+  // added once. The calculator keeps its initial -1 when it isn't called.
+  for (const CasGenre& c : {CasGenre{DUREE_AUCUNE, "2024-01-10 17:00:00"}, CasGenre{DUREE_FIXE, "2024-01-10 10:30:00"}}) {
+    SCOPED_TRACE(c.nGenre);
+    CCalculEssai clCalcul;
+    cl.m_nGenreDuree = c.nGenre;
+    cl.GetBornes(&d, &f, &clCalcul);
+    EXPECT_EQ(sTexte(f), c.pszFinAttendue);
+    EXPECT_EQ(clCalcul.m_nGenre, -1);
+  }
+
+  struct CasCategorie {
+    const char16_t* psz;
+    int nAttendu;
+  };
+  cl.m_nGenreDuree = GENRE_CALCULE;
+  for (const CasCategorie& c : {CasCategorie{u"x3", -1}, CasCategorie{u"12abc", 12}}) {
+    SCOPED_TRACE(c.nAttendu);
+    CCalculEssai clCalcul;
+    cl.m_sCategorie.nSetSz(c.psz);
+    cl.GetBornes(&d, &f, &clCalcul);
+    EXPECT_EQ(sTexte(f), "2024-01-10 12:00:00");
+    EXPECT_EQ(sTexte(clCalcul.m_clDebut), "2024-01-10 09:00:00");
+    EXPECT_EQ(clCalcul.m_nDuree, 90 * 60000);
+    EXPECT_EQ(clCalcul.m_nCategorie, c.nAttendu);
+  }
 }
 
 TEST(Agenda, ACustomRecurrenceMovesTheAppointmentToItsOccurrenceKeepingItsLength) {
@@ -151,6 +204,26 @@
     EXPECT_EQ(sTexte(d), c.pszDebutAttendu);
     EXPECT_EQ(sTexte(f), c.pszFinAttendue);
   }
+
+  struct CasDuree {
+    int64_t nLongueur;
+    int64_t nPas;
+    const char* pszFinAttendue;
+  };
+  // The same grid bounds when the end, 14:00 or 11:00, comes from the duration.
+  for (int nGenre : GENRES_AVEC_DUREE) {
+    SCOPED_TRACE(nGenre);
+    for (const CasDuree& c : {CasDuree{5 * UNE_HEURE, UN_JOUR, "2024-01-10 23:59:59"},
+                              CasDuree{2 * UNE_HEURE, UN_JOUR, "2024-01-11 00:00:00"},
+                              CasDuree{5 * UNE_HEURE, UN_JOUR / 2, "2024-01-10 12:00:00"}}) {
+      CCalculEssai clCalcul;
+      CEvenementAgenda cl = clRendezVousAvecDuree(u"20240110090000", c.nLongueur, nGenre);
+      CDateHeure d, f;
+      cl.GetBornesAffichage(&d, &f, clPas(c.nPas), &clCalcul);
+      EXPECT_EQ(sTexte(d), "2024-01-10 00:00:00");
+      EXPECT_EQ(sTexte(f), c.pszFinAttendue);
+    }
+  }
 }
 
 TEST(Agenda, VisibleBoundsStayWithinTheVisibleDaysAndHours) {
@@ -177,6 +250,28 @@
     EXPECT_EQ(sTexte(d), c.pszDebutAttendu);
     EXPECT_EQ(sTexte(f), c.pszFinAttendue);
   }
+
+  struct CasDuree {
+    const char16_t* pszDebut;
+    int64_t nLongueur;
+    const char* pszDebutAttendu;
+    const char* pszFinAttendue;
+  };
+  // Ends that come from the duration: 20:00 twice, cut to 18:00, then 16:00, which is visible.
+  for (int nGenre : GENRES_AVEC_DUREE) {
+    SCOPED_TRACE(nGenre);
+    for (const CasDuree& c :
+         {CasDuree{u"20240110070000", 13 * UNE_HEURE, "2024-01-10 08:00:00", "2024-01-10 18:00:00"},
+          CasDuree{u"20240110100000", 10 * UNE_HEURE, "2024-01-10 10:00:00", "2024-01-10 18:00:00"},
+          CasDuree{u"20240110100000", 6 * UNE_HEURE, "2024-01-10 10:00:00", "2024-01-10 16:00:00"}}) {
+      CCalculEssai clCalcul;
+      CEvenementAgenda cl = clRendezVousAvecDuree(c.pszDebut, c.nLongueur, nGenre);
+      CDateHeure d, f;
+      cl.GetBornesVisibles(&d, &f, clPas(UNE_HEURE), clPremiere, clDerniere, clPremierJour, clDernierJour, &clCalcul);
+      EXPECT_EQ(sTexte(d), c.pszDebutAttendu);
+      EXPECT_EQ(sTexte(f), c.pszFinAttendue);
+    }
+  }
 }
 
 TEST(Agenda, OverlapWithAPeriod) {
@@ -195,6 +290,17 @@
   EXPECT_TRUE(cl.bChevauche(dh(u"20240110120000"), dh(u"20240110123000"),
                             AGENDA_CHEVAUCHE_DEPUIS_DEBUT | AGENDA_CHEVAUCHE_FIN_CALCULEE, nullptr));
   EXPECT_FALSE(cl.bChevauche(dh(u"20240110070000"), dh(u"20240110080000"), AGENDA_CHEVAUCHE_DEPUIS_DEBUT, nullptr));
+
+  // The calculator doubles two hours, so the computed end is 13:00 again and the stored one 11:00.
+  CCalculEssai clCalcul;
+  cl.m_nGenreDuree = GENRE_CALCULE;
+  cl.m_nDuree = 2 * UNE_HEURE;
+  EXPECT_TRUE(cl.bChevauche(dh(u"20240110120000"), dh(u"20240110123000"), 0, &clCalcul));
+  EXPECT_TRUE(cl.bChevauche(dh(u"20240110130000"), dh(u"20240110140000"), 0, &clCalcul));  // touching counts
+  EXPECT_FALSE(cl.bChevauche(dh(u"20240110133000"), dh(u"20240110140000"), 0, &clCalcul));
+  EXPECT_FALSE(cl.bChevauche(dh(u"20240110120000"), dh(u"20240110123000"), AGENDA_CHEVAUCHE_DEPUIS_DEBUT, &clCalcul));
+  EXPECT_TRUE(cl.bChevauche(dh(u"20240110120000"), dh(u"20240110123000"),
+                            AGENDA_CHEVAUCHE_DEPUIS_DEBUT | AGENDA_CHEVAUCHE_FIN_CALCULEE, &clCalcul));
 }
 
 TEST(Agenda, CategoryColoursComeFromThePalettes) {
